The drop test knows how many dropped paths brought no photo, but not which paths they were or why. A search that blames the wrong path, gives the wrong reason or reports entries in the wrong order still passes as long as the number is right.

Make the test pin down the path, the reason and the order of what is left out in its drop cases. Also cover drops that are not tried today: missing paths, a pipe named like a photo, a pipe inside a dropped folder, and a drop mixing several of these. A failure should be readable without looking up enum values.

The first drop test compares two things for each case: the photos, as paths relative to the tree, and `result.leftOut.size()` against an `int`. The photo check is exact in content and order. The check on what was left out is a bare number, so half of the search result is barely tested.

The result carries much more than that number. Each `PhotoSearchResult::LeftOut` entry holds a `path` and a `reason`, and the header promises an order: the named paths that brought nothing come first, in their order, followed by what folders held. A user who drops files and sees fewer photos than expected probably depends on those details for an explanation, so they deserve a check as strict as the one on `photos`.

The case that drops `c.jpe`, `d.png` and `e.tif` shows the weakness. It expects 3 today. A search that reported `c.jpe` three times would give 3, and so would one that called each of them a missing path. With the new expectation the case wants exactly `c.jpe: not a photo`, `d.png: not a photo` and `e.tif: not a photo`, in that order, and either mistake fails.

The case with the empty folder, a web address and an empty `QUrl` is similar. It expects 1, and the reader has to work out which of the three inputs that is. The new expectation is `empty: no photos in folder`. This says that the folder is the reported entry, and that the two URLs without a local path are dropped without a word. It also separates a folder without photos from one that cannot be listed, which has its own reason, `UnreadableFolder`.

I want expectation and result to be compared as `QStringList`, one string per entry in the form "path: reason". The alternative is a list of path and `Reason` pairs, but `Reason` is a scoped enum without a printer, so GoogleTest would show raw bytes when a check fails. Strings reuse the `QString` printer that already serves the photo lists, and they keep the case table compact. The cost is a small `switch` that turns each reason into words. That `switch` has no default label, so a compiler that warns about unhandled enumerators can point to a reason added later.

The paths in those strings should be relative to the tree, as the expected photos are, because the temporary folder has a different name on each run. `FileTree::Relative` already does this for a list, so the helper passes it one path at a time and takes the single result. Relativising the finished strings instead would treat the reason as part of a file name, which happens to work textually but is misleading.

The existing cases do not try a path that does not exist. `SearchForPhotos` documents that a path named as a photo is taken as it was given, even when nothing is there, because the failure belongs to loading. Any other missing path gets the reason `NoSuchPath`. Dropping `gone.txt` and `gone.jpg` together pins both halves: `gone.jpg` is among the photos, and `gone.txt: no such path` is the one entry left out. Neither name is in the tree, so no setup is needed.

They do not try something that is named like a photo but is neither a regular file nor a folder either. `FileTree` makes a named pipe from an entry ending in `|`, so `pipe.jpg|` at the top of the tree and `mixed/pipe.jpg|` beside `mixed/p.jpg` cover both ways to meet one. Dropped directly, the pipe brings no photo and is reported as `pipe.jpg: not a file`. Met inside `mixed`, it is reported as `mixed/pipe.jpg: not a file` while `mixed/p.jpg` is still taken. The search only looks at these names and the test loads nothing here, so no reader waits on a pipe.

This changes what the comment on the expected value has to say. It states that files passed over inside a dropped folder are not counted, with `notes.txt` and `y.png` in `album` as the example. That remains right for ordinary files of another kind, but a pipe with a photo's name is the exception: `FolderWalk` records it through `LeaveOutFound`. The new comment needs to state both, otherwise the `mixed` case would seem to contradict it.

Order needs a case of its own, since several entries with different origins have to meet in one drop. I use `mixed`, `empty`, `d.png`, `A.JPG` and `c.jpe`, with the folders first on purpose. `DroppedPaths` moves the files ahead, so the photos are `A.JPG` and then `mixed/p.jpg`. The entries left out are `d.png`, `c.jpe`, `empty` and finally `mixed/pipe.jpg`. The pipe comes last although `mixed` is searched before `empty`, because what folders held follows the named paths. A count would be 4 for any arrangement of them.

I leave two situations out of the table. An unreadable folder depends on permissions, which do not bind a test run as root, so such a case would behave differently between machines; the helper still has words for that reason. A broken link named like a photo falls between two documented rules, being taken whether or not it exists and being no file, so I would have to check the search itself before writing an expectation for it.

The existing cases keep their drops and their expected photos, and an expected 0 becomes an empty list, which is equally strict. Each case still gets a new `FolderWalk`, which matters more now that several cases search `mixed` and `empty`: a shared walk would treat those folders as walked already. The file comment should stop describing the first test as checking a count, and `PhotoSearchResult.h` should be included directly, since the helpers use its types by name.

@@ -1,8 +1,9 @@
 /*
  * Tests dropped URLs through both steps of an intake: DroppedPaths turns them into paths, and
  * SearchForPhotos walks those paths and returns the photos together with what it left out. The
- * first test covers choice, order and the count of left-out entries. The second builds a drop from
- * raw bytes, to follow a file name that is not UTF-8 from the URL to a successful load.
+ * first test covers choice and order, of the photos as of the entries left out, and the reason
+ * given for each of those. The second builds a drop from raw bytes, to follow a file name that is
+ * not UTF-8 from the URL to a successful load.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "application/intake/FolderWalk.h"
+#include "application/intake/PhotoSearchResult.h"
 #include "application/intake/SearchForPhotos.h"
 #include "imaging/io/ImageIO.h"
 #include "product/intake/DroppedPaths.h"
@@ -22,36 +24,83 @@
 
 namespace {
 
-// What a drop brings once its paths are searched, as the camera searches them.
+// A reason in words, so that a failed check can be read without the enum at hand.
+QString InWords(PhotoSearchResult::Reason reason)
+{
+    switch (reason) {
+    case PhotoSearchResult::Reason::NotAPhoto:
+        return "not a photo";
+    case PhotoSearchResult::Reason::NotAFile:
+        return "not a file";
+    case PhotoSearchResult::Reason::NoSuchPath:
+        return "no such path";
+    case PhotoSearchResult::Reason::NoPhotosInFolder:
+        return "no photos in folder";
+    case PhotoSearchResult::Reason::UnreadableFolder:
+        return "unreadable folder";
+    }
+    return "unknown reason";
+}
+
+// What a search left out, in its order: "path: reason", the path relative to the tree.
+QStringList LeftOutOf(const PhotoSearchResult& result, const FileTree& tree)
+{
+    QStringList entries;
+    for (const PhotoSearchResult::LeftOut& entry : result.leftOut)
+        entries << tree.Relative({entry.path}).constFirst() + ": " + InWords(entry.reason);
+    return entries;
+}
+
+// What a drop brings once its paths are searched, as the camera searches them, and what it
+// leaves out.
 TEST(DroppedPaths, BringPhotoFilesFirstThenTheFoldersPhotos)
 {
     const FileTree tree({"A.JPG", "b.jpeg", "c.jpe", "d.png", "e.tif", "folder.jpg/inside.jpg", "album/x.jpg",
                          "album/notes.txt", "album/y.png", "album/nested/z.jpeg", "album/nested/deeper/w.JPG",
-                         "other/o.jpg", "empty/"});
+                         "other/o.jpg", "empty/", "pipe.jpg|", "mixed/p.jpg", "mixed/pipe.jpg|"});
     const auto url = [&tree](const QString& name) { return QUrl::fromLocalFile(tree.Path(name)); };
     const struct
     {
         const char* name;
         QList<QUrl> drop;
         QStringList taken;
-        // Dropped files of another kind are counted, so c.jpe, d.png and e.tif give 3. Files
-        // passed over inside a dropped folder are not: album holds notes.txt and y.png, yet its
-        // count is 0.
-        int leftOut;
+        // The dropped paths that brought nothing, then what dropped folders held that is named
+        // like a photo but is no file (LeftOutOf). Files of another kind inside a dropped folder
+        // are passed over unsaid: album holds notes.txt and y.png, yet its list is empty.
+        QStringList leftOut;
     } cases[] = {
-        {"photo names in any case", {url("A.JPG"), url("b.jpeg")}, {"A.JPG", "b.jpeg"}, 0},
-        {"other kinds of files bring nothing", {url("c.jpe"), url("d.png"), url("e.tif")}, {}, 3},
+        {"photo names in any case", {url("A.JPG"), url("b.jpeg")}, {"A.JPG", "b.jpeg"}, {}},
+        {"other kinds of files bring nothing",
+         {url("c.jpe"), url("d.png"), url("e.tif")},
+         {},
+         {"c.jpe: not a photo", "d.png: not a photo", "e.tif: not a photo"}},
         {"a folder: its photos, then its sub-folders', nothing else",
          {url("album")},
          {"album/x.jpg", "album/nested/z.jpeg", "album/nested/deeper/w.JPG"},
-         0},
+         {}},
         {"files before folders, whatever the drop's order",
          {url("other"), url("b.jpeg"), url("album/nested"), url("A.JPG")},
          {"b.jpeg", "A.JPG", "other/o.jpg", "album/nested/z.jpeg", "album/nested/deeper/w.JPG"},
-         0},
-        {"a folder named like a photo is searched, not taken", {url("folder.jpg")}, {"folder.jpg/inside.jpg"}, 0},
-        {"empty folders and web addresses bring nothing", {url("empty"), QUrl("https://example.com/p.jpg"), QUrl()},
-         {}, 1},
+         {}},
+        {"a folder named like a photo is searched, not taken", {url("folder.jpg")}, {"folder.jpg/inside.jpg"}, {}},
+        {"empty folders and web addresses bring nothing",
+         {url("empty"), QUrl("https://example.com/p.jpg"), QUrl()},
+         {},
+         {"empty: no photos in folder"}},
+        {"a missing photo is taken, to fail when it is loaded; another missing path is not",
+         {url("gone.txt"), url("gone.jpg")},
+         {"gone.jpg"},
+         {"gone.txt: no such path"}},
+        {"a pipe named like a photo is not taken", {url("pipe.jpg")}, {}, {"pipe.jpg: not a file"}},
+        {"a pipe inside a folder is said, beside the folder's photo",
+         {url("mixed")},
+         {"mixed/p.jpg"},
+         {"mixed/pipe.jpg: not a file"}},
+        // mixed is searched before empty, yet its pipe comes last: it was found, not dropped.
+        {"left out: files, then folders, then what folders held",
+         {url("mixed"), url("empty"), url("d.png"), url("A.JPG"), url("c.jpe")},
+         {"A.JPG", "mixed/p.jpg"},
+         {"d.png: not a photo", "c.jpe: not a photo", "empty: no photos in folder", "mixed/pipe.jpg: not a file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +108,7 @@
         FolderWalk walk;
         const PhotoSearchResult result = SearchForPhotos(DroppedPaths(c.drop), walk);
         EXPECT_EQ(tree.Relative(result.photos), c.taken);
-        EXPECT_EQ(result.leftOut.size(), c.leftOut);
+        EXPECT_EQ(LeftOutOf(result, tree), c.leftOut);
     }
 }
 
